The programs look for their files in the current directory, beside the executable, and in the installed `../share/pcgames` folder. A user who keeps pictures or data elsewhere, or who wants to try replacements without touching an installed tree, has to start from that folder or copy files around.

Let the user name extra folders in the environment variable `PCGAMES_PATH`, separated by colons. They should be searched in the given order, ahead of the program's own folders. Relative entries count from the current directory at startup, empty entries are ignored, and a folder named twice, with or without a trailing slash, is listed once. With the variable unset, the search stays as it is.

The list of search folders comes from `file_search_dirs`, which derives it entirely from where the program lies. It starts with an empty vector and adds the folder of the invoked path, and as the header describes it, the folder of the resolved executable and `../share/pcgames` follow. The user has no say in that list. The only lever is the current directory, which the machine searches before any of these folders.

That lever is a blunt one. Someone with a second set of pictures must start the program from that particular folder, and someone with files in two places cannot cover both with a single current directory. Copying files beside the executable works only where that folder is writable, which an installed prefix often is not. A colon-separated environment variable is the usual answer on this platform, and the file already reads one such list, `PATH`.

I considered a command line option instead. The only argument these functions receive is `argv0`, so an option would need a different signature and work in each front end. An environment variable can be read inside `file_search_dirs`, and `use_file_search_dirs` then passes the longer list to the machine with no change of its own. The name `PCGAMES_PATH` follows the `pcgames` folder name that `installed_data_from_bin` already uses, and its ending tells a user that it holds a list in the manner of `PATH`.

The order matters more than it first seems. If the user's folders came last, a file beside the executable or in the installed folder would always win, and the variable could only supply files that are missing. Replacing a file is half the reason to have it, so `file_search_dirs` has to add the user's folders before it adds the invoked program's folder. The current directory still precedes all of them, because the machine handles it separately from this list.

Splitting the value is the same job that `invoked_program` does by hand for `PATH`: it finds a colon, takes the entry before it, and removes the prefix until no colon is left. Writing that loop a second time would be poor, so I move it into a helper, `colon_entries`, which returns every entry in order, including the empty ones. A small `environment` helper turns an unset variable into an empty string, as the present code does for `PATH`. The returned views point into the environment's own storage, which is safe here because both callers use them at once and nothing in these functions modifies the environment.

The `PATH` lookup must keep its behaviour exactly, and the empty entries are the delicate part. With `PATH` set to `/a::/b`, the present loop tries `/a`, then the current directory, then `/b`. The helper yields `/a`, an empty entry and `/b`, so the candidates and their order are the same. With `PATH` unset, the present loop sees one empty entry, tries the current directory and then returns an empty path. The helper therefore has to return one empty entry for an empty list rather than no entries, and its comment should say so.

For `PCGAMES_PATH` an empty entry needs the opposite treatment. Reading it as the current directory would be redundant, since that directory is searched first anyway, and an unset variable would then add a folder to the list in every ordinary run. The tests compare the complete vector for several values of `argv0`, so they would notice. Skipping empty entries in `add_user_dirs` makes unset, empty and stray-colon values harmless.

Relative entries are made absolute when the list is built, as `invoked_program` already does for the folders on `PATH`. The list then always means the folders the user had in mind at startup, and a relative spelling can be recognised as the same folder as an absolute one. If `fs::absolute` reports an error, the entry is left out, because there is no sensible folder to put in its place. I do not check whether a folder exists: a missing one should merely fail to supply a file, like any other folder without that file, though how the machine opens files in these folders still has to be checked.

Letting users spell the folders exposes a gap in `add_once`. It compares the text of `lexically_normal`, and that function keeps a trailing slash, so `/srv/art/` and `/srv/art` count as two folders today. It even produces such a slash itself, turning `/srv/art/old/..` into `/srv/art/`. The parent folder of a normalised program path does not end that way unless it is the root, so the difference has hardly mattered until now. I drop the trailing slash after normalising, but only when the path has a part below the root, so that `/` remains `/`.

A worked example shows the combined effect. Suppose the current directory is `/work` and `PCGAMES_PATH` is `/srv/art/:/srv/art::mods`. Under the present code the variable has no influence, and the list begins with the invoked program's folder. Under the new code the first entry becomes `/srv/art`, the second is recognised as the same folder, the third is skipped and the fourth becomes `/work/mods`. The list then begins with `/srv/art` and `/work/mods`, and the program's own folders follow.

If the user names one of the program's own folders, `add_once` keeps the first occurrence. That folder moves to the place the user gave it and does not appear again later. This seems right to me, because it also lets a user put the installed folder ahead of the one beside the executable.

A test should set `PCGAMES_PATH` to a value like the one above and compare the whole vector, including the program's own folders at the end. Another should set it to an empty string and expect the same list as when it is unset, and a third should name the executable's folder and expect it once, in front. The existing expectations hold as long as the variable is unset, so tests that set it must clear it afterwards. The present cases for a name looked up on `PATH` continue to guard the shared splitting.

@@ -21,10 +21,37 @@
 // folder: so that an installed tree works under any prefix.
 constexpr const char* installed_data_from_bin = "../share/pcgames";
 
+// The environment variable in which the user names further folders with
+// files for the programs, separated by colons. They come before the
+// program's own folders, so that a file there replaces the installed one.
+constexpr const char* user_dirs_variable = "PCGAMES_PATH";
+
 bool is_executable_file(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a list separated by colons, in order, the empty ones
+// included; an empty list is one empty entry.
+std::vector<std::string_view> colon_entries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // The program as the user invoked it, not resolved: argv0 itself when it
@@ -39,21 +66,14 @@
     if (std::strchr(argv0, '/') != nullptr) {
         return fs::absolute(argv0, error).lexically_normal();
     }
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "";
-    while (true) {
-        const size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+    for (const std::string_view dir : colon_entries(environment("PATH"))) {
         // An empty entry means the current directory, as in the shell.
         const fs::path candidate = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), error) / argv0;
         if (!error && is_executable_file(candidate)) {
             return candidate.lexically_normal();
         }
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        dirs.remove_prefix(colon + 1);
     }
+    return {};
 }
 
 // The running executable with every symlink resolved; the invoked path
@@ -69,11 +89,34 @@
     return exe;
 }
 
+// Adds dir unless the list has it already. A trailing slash, which
+// lexically_normal keeps, does not make it another folder.
 void add_once(std::vector<std::string>& dirs, const fs::path& dir)
 {
-    const std::string text = dir.lexically_normal().string();
+    fs::path normal = dir.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    const std::string text = normal.string();
     if (!dir.empty() && std::find(dirs.begin(), dirs.end(), text) == dirs.end()) {
         dirs.push_back(text);
+    }
+}
+
+// Adds the folders that the user names in the environment, in their order.
+// A relative one counts from the current directory as it is now; an empty
+// entry names none, since the current directory is searched anyway.
+void add_user_dirs(std::vector<std::string>& dirs)
+{
+    for (const std::string_view entry : colon_entries(environment(user_dirs_variable))) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path dir = fs::absolute(fs::path(entry), error);
+        if (!error) {
+            add_once(dirs, dir);
+        }
     }
 }
 
@@ -93,6 +136,7 @@
     const fs::path invoked = invoked_program(argv0);
     const fs::path resolved = resolved_program(invoked);
     std::vector<std::string> dirs;
+    add_user_dirs(dirs);  // first, to win over the program's own folders
     if (!invoked.empty()) {
         add_once(dirs, invoked.parent_path());
     }
